The `backupInterval` setting accepts a text, but any unit written after the number is silently ignored. An operator who writes "90m" or "2 hours" gets 90 or 2 seconds, which is under the ten-minute minimum, so backups run hourly. "900m" is taken as fifteen minutes.

Please let the text name seconds, minutes, hours or days, in short or full form and in any letter case. Plain numbers stay seconds, and other trailing words are still ignored. An interval too long to express in milliseconds, whether number or text, should count as unreadable and give the one-hour default.

`backupPeriodMs` accepts the configured value as an unsigned JSON number or as a text. For a text it calls `readLeadingNumber`, which skips leading whitespace, requires a digit and passes the rest to `std::strtoull` with a null end pointer. Whatever follows the digits is therefore lost, and the caller has no way to learn that a unit was there. The number always counts as seconds.

This gives two kinds of wrong result. For "90m" the function reads 90, computes 90000 ms, finds it below `MINIMUM_BACKUP_PERIOD_MS` at 600000, logs the minimum warning and returns 3600000. The operator wanted ninety minutes and gets sixty, with a warning that the interval is too short. For "900m" the result is 900000 ms, which passes the minimum, so a request for fifteen hours becomes fifteen minutes with no message.

The text reader is the right place for the unit, because only there are the characters after the number still available. I rename it to `readPeriodText`, since it now returns the seconds of a period instead of a bare number, and I let `strtoull` report where the digits end. A small table, `PERIOD_UNITS`, maps each accepted word to its seconds: a short and a long form for seconds, minutes, hours and days, plus "sec" and "min". With a table, the accepted spellings sit in one place and the parsing needs no chain of comparisons.

The remainder is lower-cased and its whitespace is dropped before the lookup, so "2h", "2 H" and " 2 Hours " all mean 7200 seconds. Dropping whitespace inside the word as well means that an oddly spaced "2 ho urs" is accepted too. I consider that harmless, and it avoids separate trimming code at both ends.

The word must match a table entry completely. If it does not, the multiplier stays 1 and the number counts as seconds, exactly as today. Rejecting unknown words would be stricter, but a configuration holding something like "1800 sec." works now with 1800 seconds, and it should not fall back to an hour because of a full stop. The cost is that fractions and compound texts are not understood: "2.5 hours" leaves ".5hours", which matches no unit, so it still reads as 2 seconds and ends at the default with the warning. "1h30m" ends the same way, and an operator can write "90m" instead.

Units make overflow easier to reach, because the count is multiplied once by the unit and again by 1000. I define `LONGEST_PERIOD_SECONDS` as the largest `uint64_t` divided by 1000, which is 18446744073709551, and compare the count with that limit divided by the unit before multiplying. The product then always fits, and so does its value in milliseconds. `strtoull` returns the largest value when the digits themselves exceed 64 bits, and that value is above the limit for every unit, so this case needs no `errno` check.

A plain JSON number has the same final multiplication, so the limit should apply there as well. At present 18446744073709552 seconds wraps around to 384 ms and is reported as being below ten minutes, which is misleading. I let both branches reach one test in `backupPeriodMs`: a text that could not be read, or a number above the limit, logs the existing 'Could not read' error and returns the one-hour default. The message text stays as it is. A value of any other JSON type still returns the default before that test, without a log line.

The minimum check comes after the conversion and stays unchanged, so it now judges the period the operator actually meant. "90m" becomes 5400 seconds and 5400000 ms, and "900m" becomes 54000000 ms. "5 minutes" becomes 300 seconds, or 300000 ms, which really is below the minimum, so it still gives the warning and 3600000. The number 1800 and the text "1800" both keep giving 1800000.

`settleBackupSchedule` needs no new code. It writes the chosen period back into `backupInterval` as a number of milliseconds, so a text such as "2h" is replaced by 7200000 in the shared document. That already happens to a text today, but it is worth stating in the comment there now that the text can carry a unit. The backup thread takes its schedule from `backupSchedule()`, so it receives milliseconds as before and knows nothing of units.

Tests should go through `readBackupSchedule`, as the existing ones do. They should pin down "90m" as 5400000, "2 Hours" as 7200000, "1d" as 86400000 and "1800s" as 1800000. They should also check that "1800abc" still gives 1800000, and that "5 minutes" and "2.5 hours" give 3600000. For the limit, "213503982335 days" is just too long and should give 3600000, as should the plain number 18446744073709551615, which today wraps to an enormous period instead of falling back.

@@ -3,12 +3,14 @@
  * application datagrams into topic and payload. settleBackupSchedule reads the configuration,
  * stores the result in a function-local static that backupSchedule() returns, and writes the
  * chosen backup period back into the configuration in milliseconds. Any call to backupSchedule()
- * before settleBackupSchedule gets a default-constructed schedule.
+ * before settleBackupSchedule gets a default-constructed schedule. A backupInterval given as text
+ * may name its unit, as in "90m" or "2 hours"; without one it is in seconds.
  */
 #include "Process/PeriodicSettings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "Process/ConfigJson.h"
 #include "Util/NetworkServerConfig.h"
@@ -18,35 +20,66 @@
 
 const uint64_t DEFAULT_BACKUP_PERIOD_MS = 3600000;
 const uint64_t MINIMUM_BACKUP_PERIOD_MS = 600000;
+// The longest period whose milliseconds still fit in 64 bits.
+const uint64_t LONGEST_PERIOD_SECONDS = std::numeric_limits<uint64_t>::max() / 1000;
 const std::size_t SHORTEST_APP_DATAGRAM = 20;
+
+// The units a period text may name, in lower case.
+struct PeriodUnit {
+    const char* name;
+    uint64_t seconds;
+};
+const PeriodUnit PERIOD_UNITS[] = {
+    {"s", 1},      {"sec", 1},    {"second", 1},    {"seconds", 1},
+    {"m", 60},     {"min", 60},   {"minute", 60},   {"minutes", 60},
+    {"h", 3600},   {"hour", 3600},   {"hours", 3600},
+    {"d", 86400},  {"day", 86400},   {"days", 86400},
+};
 
 BackupSchedule& settledSchedule() {
     static BackupSchedule schedule;
     return schedule;
 }
 
-// The text's leading decimal number; false when it has none.
-bool readLeadingNumber(const std::string& text, uint64_t& number) {
+// The seconds meant by a text such as "1800", "90m" or "2 Hours". When the rest after the number
+// is no known unit, it is ignored and the number counts as seconds. False when the text has no
+// leading decimal number or the period exceeds LONGEST_PERIOD_SECONDS.
+bool readPeriodText(const std::string& text, uint64_t& seconds) {
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     if (start == text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) return false;
-    number = std::strtoull(text.c_str() + start, nullptr, 10);
+    char* rest = nullptr;
+    const uint64_t count = std::strtoull(text.c_str() + start, &rest, 10);
+    std::string word;
+    for (; *rest != '\0'; ++rest) {
+        const unsigned char letter = static_cast<unsigned char>(*rest);
+        if (!std::isspace(letter)) word += static_cast<char>(std::tolower(letter));
+    }
+    uint64_t unitSeconds = 1;
+    for (const PeriodUnit& unit : PERIOD_UNITS) {
+        if (word == unit.name) unitSeconds = unit.seconds;
+    }
+    if (count > LONGEST_PERIOD_SECONDS / unitSeconds) return false;
+    seconds = count * unitSeconds;
     return true;
 }
 
-// The configured value is in seconds and the result is in milliseconds. For example, 1800 gives
-// 1800000, but 300 gives 300000, which is under the 600000 minimum, so the one-hour default is
-// used. Values of other JSON types get the default without a log line.
+// A configured number is in seconds, a text may name its unit, and the result is in milliseconds.
+// For example, 1800 and "30 minutes" give 1800000, but 300 gives 300000, which is under the 600000
+// minimum, so the one-hour default is used. Values of other JSON types get the default without a
+// log line.
 uint64_t backupPeriodMs(const Json::Value& configured) {
     uint64_t seconds = 0;
+    bool isReadable = true;
     if (configured.isUInt64()) {
         seconds = configured.asUInt64();
     } else if (configured.isString()) {
-        if (!readLeadingNumber(configured.asString(), seconds)) {
-            NRV_LOG_ERROR("Could not read 'backupInterval' setting, using default of 1 hours");
-            return DEFAULT_BACKUP_PERIOD_MS;
-        }
+        isReadable = readPeriodText(configured.asString(), seconds);
     } else {
+        return DEFAULT_BACKUP_PERIOD_MS;
+    }
+    if (!isReadable || seconds > LONGEST_PERIOD_SECONDS) {
+        NRV_LOG_ERROR("Could not read 'backupInterval' setting, using default of 1 hours");
         return DEFAULT_BACKUP_PERIOD_MS;
     }
     if (seconds * 1000 < MINIMUM_BACKUP_PERIOD_MS) {
@@ -73,8 +106,8 @@
 void settleBackupSchedule() {
     Json::Value& root = networkServerConfig();
     settledSchedule() = readBackupSchedule(root);
-    // Written back as milliseconds, so a later readBackupSchedule on the same configuration would
-    // treat the value as seconds.
+    // Written back as a number of milliseconds, which also replaces a text with a unit, so a later
+    // readBackupSchedule on the same configuration would treat the value as seconds.
     root["backupInterval"] = static_cast<Json::UInt64>(settledSchedule().backupPeriodMs);
 }
 
